The session tests press the mouse at a screen point worked out from a gauge's pixel, but most of them never check that the point really reaches that pixel. A press that misses looks like a broken switch, and the right-click check passes even when the click lands on nothing. The arithmetic that turns a pixel into a screen point is itself untested. Presses in the session tests should report a missed pixel as such. That arithmetic should be checked in enlarged, natural-size and shrunk windows, and in the grid used without a panel configuration.

The fixture's `at()` finds the shown window that holds a gauge and turns one of the gauge's pixels into a screen point. The tests then hand that point to `mouse_down`. The whole chain depends on that point being right, yet most of the tests here press without asking the session what lies under it. Only the panel window test looks, and it compares the gauge alone, not the pixel.

The weakest place is the right-click check in `AClickReachesTheSwitchAndItsSoundIsMixed`. It presses the right button over the switch, runs a frame and expects `master_sw_pos` to be 2 still. The intent is to show that the area refuses a right click. A press on empty screen also leaves the variable at 2, so the expectation holds whether or not the press reached the switch.

The other presses fail when they miss, but they fail in a misleading way. In the `setalt` test, a miss leaves `alt_preselect_ft` at 1000 where 1030 is expected. That reads as a fault in the repeat logic or in the module. Nothing in the output says that the mouse was over another gauge.

The session already offers what is needed to tell the two apart. `gauge_at_screen` returns the topmost shown window's gauge under a point, together with the pixel in that gauge. So I can add a fixture helper, `press_at`, that computes the point with `at()`, compares the gauge and both coordinates with what was asked for, and then presses. Its button defaults to left, because only one press in these tests uses the right button.

I considered putting the comparison inside `at()` itself. That would turn a pure lookup into a check, and the panel window test uses its point again after closing the window, when the gauge is meant to be gone. Keeping `at()` as the lookup and checking at the moment of the press is the clearer split. It also leaves the panel test free to hold on to its `x` and `y`.

Inside `press_at` I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would leave only the helper, so the calling test would continue without its press and add confusing follow-up failures. With `EXPECT_EQ`, the miss is recorded first, with the gauge and pixel in the message, and the press still takes place. When the gauge is not shown at all, `at()` records its own failure and returns -1, -1, so the cause is named there too.

Take the right click at pixel 30, 20 of `elec_mas_sw`. Suppose the computed point fell on bare screen. With the present lines the frame runs, `master_sw_pos` stays 2 and that expectation passes. With `press_at`, `gauge_at_screen` gives gauge -1, which differs from the index of `elec_mas_sw`, so the test fails and prints the name and the pixel.

The second gap is the arithmetic itself. The two scales and the half-pixel offset sit inside the fixture, so a layout test cannot call them without opening a session. If the reverse mapping were wrong, the first sign would be a session test failing somewhere in the module. I would rather have `screen_point` as a free function next to the layout tests and let `at()` call it. The formula is unchanged, so `at()` gives the same points as before.

A round trip is the natural test for it: take a pixel, compute its screen point, ask `gauge_at`, and expect the same gauge and pixel. I run this at three sizes of the 200 by 100 window. With the screen rectangle `{10, 20, 400, 200}`, pixel 24 of gauge 3 has its centre 49 window units in. That is 98 screen units, so the point is at 108. Going back, 98 becomes 49 and then 24.5, which cuts down to 24.

The shrunk size matters because it is where a careless conversion would show. At 130 by 65 the scale is 0.65, so a pixel of gauge 7 is narrower than one screen unit. Pixel 0 of that gauge lies 50.5 window units in, which puts the point at 50.5 times 0.65 plus 7, or 39.825. Rounded to whole screen units, neighbouring pixels would merge. Kept as a double, the point comes back to pixel 0.

Overlap needs care. Gauge 7 lies over part of the upper half of gauge 3, and the gauge drawn last wins, so some pixels of gauge 3 rightly lead to gauge 7. I start gauge 3 at row 25, where nothing covers it any more, and check gauge 7 from its first row. That avoids restating the covering rule inside the loop.

The grid deserves the same check. A scenario that places gauges itself most likely gets its window from `grid_window`, which is documented as setting each gauge out row after row at the size of its background. I pass three gauges whose widths add up to 140 with a row width of 100, so one row cannot hold them. I then expect every box to have its natural size and every pixel to be reached. Boxes that overlapped would fail, because the later gauge would take the earlier one's pixels.

I deliberately leave exact grid positions and the order within rows out of it. The interface does not promise any spacing, and a test that fixed it would break on a harmless change. `arrange_windows` supplies the screen rectangle, since the first window fills the screen. For the same reason I look only at the box sizes and at whether the pixels can be reached.

Inside the loop over pixels I do want fatal assertions. A wrong scale would otherwise print thousands of nearly identical failures, while the first wrong pixel already tells the story. The loop therefore lives in a void helper, and `ASSERT_EQ` ends it for that gauge. In the panel window test the separate comparison of the gauge goes into `press_at`, which checks the same thing and the pixel as well, so no check is lost.

@@ -59,6 +59,63 @@
     EXPECT_EQ(gauge_at(window, 10 + 250, 20 + 150).gauge, -1);   // in the window, on no gauge
     // The right edge is exclusive: 10 + 400 is already outside.
     EXPECT_EQ(gauge_at(window, 410, 30).gauge, -1);
+}
+
+// The screen point over the centre of pixel (x, y) of a placed gauge: the reverse of gauge_at. The
+// half aims at the pixel's centre, so rounding cannot tip the point into a neighbour: with a
+// combined scale of 4, pixel 24 lands 98 units in, and 98 / 4 = 24.5 cuts back to 24.
+std::pair<double, double> screen_point(const ViewWindow& window, const ViewGauge& placed, int x, int y) {
+    const double sx = static_cast<double>(window.screen.width) / window.width;
+    const double sy = static_cast<double>(window.screen.height) / window.height;
+    const double gx = static_cast<double>(placed.box.width) / placed.natural_width;
+    const double gy = static_cast<double>(placed.box.height) / placed.natural_height;
+    return {window.screen.x + (placed.box.x + (x + 0.5) * gx) * sx,
+            window.screen.y + (placed.box.y + (y + 0.5) * gy) * sy};
+}
+
+// Every pixel of the gauge from first_row down must lead back to itself. The first that does not
+// ends the check, since a wrong scale would otherwise fail for nearly all of them.
+void expect_pixels_reached(const ViewWindow& window, const ViewGauge& placed, int first_row) {
+    for (int y = first_row; y < placed.natural_height; ++y)
+        for (int x = 0; x < placed.natural_width; ++x) {
+            const auto [sx, sy] = screen_point(window, placed, x, y);
+            const GaugePoint point = gauge_at(window, sx, sy);
+            ASSERT_EQ(point.gauge, placed.gauge) << x << "," << y;
+            ASSERT_EQ(point.x, x) << "gauge " << placed.gauge << " row " << y;
+            ASSERT_EQ(point.y, y) << "gauge " << placed.gauge << " column " << x;
+        }
+}
+
+TEST(ViewLayout, APixelsCentreLeadsBackToThePixelAtAnyScale) {
+    const ViewRect screens[] = {
+        {10, 20, 400, 200},   // twice the window's 200 by 100
+        {0, 0, 200, 100},     // its natural size
+        {7, 5, 130, 65},      // shrunk: a pixel of gauge 7 is 0.65 of a screen unit wide
+    };
+    for (const ViewRect& screen : screens) {
+        ViewWindow window = two_gauge_window();
+        window.screen = screen;
+        // Gauge 7 covers a part of gauge 3 above row 25, so gauge 3 is checked from there on.
+        for (const ViewGauge& placed : window.gauges)
+            expect_pixels_reached(window, placed, placed.gauge == 3 ? 25 : 0);
+    }
+}
+
+// Without a panel configuration the gauges stand in rows. None may cover another there, so all of
+// their pixels can be reached. The spacing is the grid's own affair and is not checked.
+TEST(ViewLayout, EveryPixelOfAGridCanBeReached) {
+    // Together 140 wide, so one row of 100 cannot hold the three.
+    const std::vector<ViewGauge> gauges = {{3, {}, 30, 20}, {7, {}, 50, 40}, {9, {}, 60, 10}};
+    ScreenLayout layout;
+    layout.windows.push_back(grid_window(gauges, 100));
+    arrange_windows(layout);
+    const ViewWindow& window = layout.windows[0];
+    ASSERT_EQ(window.gauges.size(), gauges.size());
+    for (const ViewGauge& placed : window.gauges) {
+        EXPECT_EQ(placed.box.width, placed.natural_width) << placed.gauge;
+        EXPECT_EQ(placed.box.height, placed.natural_height) << placed.gauge;
+        expect_pixels_reached(window, placed, 0);
+    }
 }
 
 // The layout takes the size of the first window, not that of the widest one. Position 0 is the top
@@ -146,20 +203,23 @@
         const int index = session.host().module().find_gauge(gauge);
         for (const ViewWindow* window : session.shown_windows())
             for (const ViewGauge& placed : window->gauges)
-                if (placed.gauge == index) {
-                    const double sx = static_cast<double>(window->screen.width) / window->width;
-                    const double sy = static_cast<double>(window->screen.height) / window->height;
-                    const double gx = static_cast<double>(placed.box.width) / placed.natural_width;
-                    const double gy = static_cast<double>(placed.box.height) / placed.natural_height;
-                    // The reverse of gauge_at. The half aims at the pixel's centre, so rounding
-                    // cannot tip the point into a neighbour: with a combined scale of 4, pixel 24
-                    // lands 98 units in, and 98 / 4 = 24.5 cuts back to 24.
-                    return {window->screen.x + (placed.box.x + (x + 0.5) * gx) * sx,
-                            window->screen.y + (placed.box.y + (y + 0.5) * gy) * sy};
-                }
+                if (placed.gauge == index) return screen_point(*window, placed, x, y);
         ADD_FAILURE() << gauge << " is not shown";
         // ADD_FAILURE does not leave the function, so a point must still be returned.
         return {-1, -1};
+    }
+
+    // Presses the button over pixel (x, y) of the gauge and checks that the session finds that very
+    // pixel there. A press that misses is thus reported as a miss and not as a dead switch.
+    static void press_at(ViewSession& session, const std::string& gauge, int x, int y,
+                         Press button = Press::left) {
+        const auto [sx, sy] = at(session, gauge, x, y);
+        const GaugePoint point = session.gauge_at_screen(sx, sy);
+        EXPECT_EQ(point.gauge, session.host().module().find_gauge(gauge))
+            << gauge << " is not on top at its pixel " << x << "," << y;
+        EXPECT_EQ(point.x, x) << gauge;
+        EXPECT_EQ(point.y, y) << gauge;
+        session.mouse_down(sx, sy, button);
     }
 
     static double var(ViewSession& session, const char* name) {
@@ -177,14 +237,13 @@
     EXPECT_EQ(session->failed_expectations(), 0);
     EXPECT_EQ(var(*session, "master_sw_pos"), 2);
 
-    const auto [x, y] = at(*session, "elec_mas_sw", 30, 20);   // OFF
     // A frame is run after this press too, so the unchanged switch shows that the press was
-    // ignored and not merely late.
-    session->mouse_down(x, y, Press::right);                  // the area takes no right click
+    // ignored and not merely late. That it did not miss the switch is checked by press_at.
+    press_at(*session, "elec_mas_sw", 30, 20, Press::right);   // OFF takes no right click
     std::vector<float> sound;
     session->frame(&sound);
     EXPECT_EQ(var(*session, "master_sw_pos"), 2);
-    session->mouse_down(x, y, Press::left);
+    press_at(*session, "elec_mas_sw", 30, 20);                 // OFF
     // Released before any frame has run: a quick click must not get lost.
     session->mouse_up();
     // Drops the earlier frame's samples, so the size below is that of one frame.
@@ -205,8 +264,7 @@
 TEST_F(ViewSessionTest, AHeldPressRepeatsOnceAFrameOnAreasThatAskForIt) {
     auto session = open_with("place setalt\nvar alt_preselect_ft = 1000\nframe\n");
     ASSERT_NE(session, nullptr);
-    const auto [x, y] = at(*session, "setalt", 160, 5);   // up by 10, repeating
-    session->mouse_down(x, y, Press::left);
+    press_at(*session, "setalt", 160, 5);   // up by 10, repeating
     for (int i = 0; i < 3; ++i) session->frame(nullptr);
     EXPECT_EQ(var(*session, "alt_preselect_ft"), 1030);
     session->mouse_up();
@@ -244,8 +302,7 @@
     // very entry in the layout and not a copy.
     EXPECT_EQ(session.shown_windows().back(), &windows[holder]);   // on top of everything
     const auto [x, y] = at(session, "elec_mas_sw", 30, 20);        // OFF
-    EXPECT_EQ(session.gauge_at_screen(x, y).gauge, master);
-    session.mouse_down(x, y, Press::left);
+    press_at(session, "elec_mas_sw", 30, 20);   // the same point, checked to reach the switch
     session.mouse_up();
     session.frame(nullptr);
     EXPECT_EQ(var(session, "master_sw_pos"), 0);
@@ -272,8 +329,7 @@
     ASSERT_TRUE(session.host().window_open(10520));
     EXPECT_EQ(session.shown_windows().back()->number, 10520u);
     EXPECT_GT(session.shown_windows().size(), 10u);
-    const auto [x, y] = at(session, "panload", 100, 100);   // COLD START
-    session.mouse_down(x, y, Press::left);
+    press_at(session, "panload", 100, 100);   // COLD START
     session.mouse_up();
     session.frame(nullptr);
     EXPECT_EQ(var(session, "panel_load_choice"), 1);
